veltra-scenario can exit with 0 although it did not do what it was asked. A scenario that cannot be read, such as a folder on systems that open one like a file, can pass as an empty scenario. An empty name after `--expect` silently turns the comparison off. Output that standard output does not accept goes unnoticed. Scripts trust this status, so each of these cases should end with 2 and a message or the usage text on standard error. An unreadable expected file should be reported the same way, and a scenario should be read completely before its first command runs.

The exit status is what a test script looks at, so a 0 that does not mean success is the worst answer this program can give. The present code has three ways to reach that 0 wrongly: input that opens but cannot be read, an `--expect` value that is empty, and output that never arrives. They share one effect, so I treat them as one fault.

The first comes from how files are checked. Both the scenario and the expected file are opened as a `std::ifstream` and tested once, straight after opening. That test only says that the open succeeded. A read that fails later makes `std::getline` return false, exactly as the end of the file does, and nothing here looks at `bad()` to tell the two apart.

A folder shows it best. With libstdc++ on Linux, `std::ifstream` opens a folder without complaint and only the first read fails. Suppose FILE is a folder called `scenarios`. Under the present lines `!script` is false, `runner.Run(script)` gets a stream that yields no line, and `errors` is then presumably 0, so the program ends with 0 after running no command. Under the new lines it prints "veltra-scenario: cannot read scenarios" and ends with 2.

The same weakness distorts `Compare`. If the expected name is a folder, `moreWant` is false at once, so an output with at least one line is reported as a difference at line 1 with "<end>" as the expected text. That sends the user looking for a fault in the scenario when the expected file is to blame. If the output is empty as well, both flags are false and the comparison even succeeds.

I therefore put opening and reading into one helper, `ReadText`, which both places use. It returns the whole text or nothing, and it has already said why on standard error. The message "cannot open" stays as it is for a file that does not open; a file that opens but fails later gets "cannot read". The status for both is 2, which is what a failed open gives today.

The helper checks `bad()` after the reading loop, because reaching the end sets only `eofbit` and `failbit`, while a failed read sets `badbit`. That alone depends on the library reporting the error, and an implementation may treat a failed read of a folder as a plain end of file. So the helper also asks `std::filesystem::is_directory`. I use the overload with an error code, so that a name whose type cannot be determined is simply read and judged by the stream. Testing for a regular file instead would be too strict, since it would refuse a pipe or `/dev/stdin`, which work today.

An alternative is to keep handing the file stream to `Run` and to look at `script.bad()` afterwards. By then the commands before the failure have run, and with `--workdir` they may have saved files from half a scenario. Reading the text first avoids that, and `Run` takes any `std::istream`, so a `std::istringstream` suits it. The price is that a scenario typed into a pipe now runs only once its input ends. For a tool that runs prepared files I accept that, and the task asks for it openly.

The second way is the empty name. The program uses `expected.empty()` to mean that `--expect` was not given, so `--expect ""` looks the same as no option at all. This happens easily when a script passes a quoted variable that was never set. Say the variable is empty and the scenario prints a wrong total without any error line: `printing` is true, the output goes to the terminal, and the status is 0. With the new check the program shows its usage and ends with 2 before anything runs.

I considered making `expected` a `std::optional`, which would separate "not given" from "empty". But an empty name can never be opened, so the only useful thing to do with it is to refuse it, and one line in the argument loop does that. The other uses of `expected.empty()` then mean what they say. I leave an empty `--workdir` alone: it does not affect whether a comparison takes place, and someone may pass it deliberately to mean no folder.

The third way is the output. The run that prints counts writes `output.str()` to `std::cout` and returns 0 without looking at the stream, and the printing run returns a status derived from `errors` alone. If standard output is redirected to a full disk, the user gets a truncated file and a success, and such a file could well be kept as the next expected one. The small function `Finish` flushes `std::cout` and keeps the given status only if the stream is still good; otherwise it explains itself and returns 2. The flush matters, because a small output may sit in a buffer until then and fail only at the end.

I also send the mismatch report through `Finish`. There the status is already 1, so no success is at stake, but a report that was lost deserves a message, and the rule stays simple: whatever goes to standard output is checked. A successful comparison prints nothing and still returns 0 directly. What counts as a difference does not change either, as the comparison still goes line by line with `std::getline`, so a missing newline at the end of the expected file is accepted as before. I also bring the comment above `Compare` in line with what it returns, and state the three statuses at the top.

Tests should pin down a folder as FILE and as EXPECTED, each ending with 2, and `--expect ""` ending with 2 both with and without `--calculations`. On Linux, sending the output to `/dev/full` covers the write failure. Beside these, an ordinary match should still give 0, a mismatch 1, and an empty scenario file should still be accepted, because an empty text is a valid result of `ReadText` and differs from no text at all.

@@ -3,10 +3,16 @@
 // file instead. --workdir keeps the files the scenario saves in DIR.
 // veltra-scenario --calculations [--expect EXPECTED] FILE...: runs the
 // scenarios and prints how often each line ran the calculation instead.
+// Exit status: 1 when a printed scenario had error lines or the output differs
+// from the expected file; 2 when the arguments are wrong, a file cannot be
+// read or standard output does not take what is printed; else 0.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenario_runner.h"
@@ -53,24 +59,58 @@
     return 2;
 }
 
-// 0 when `output` is the expected file's text; else prints both and 1.
+// The whole text of a file; nullopt, after a message, when it cannot be opened
+// or read to its end. Some systems open a folder like a file: reading it then
+// fails or finds nothing, so it is refused by its kind.
+std::optional<std::string> ReadText(const std::string& name) {
+    std::ifstream file(name);
+    if (!file) {
+        std::cerr << "veltra-scenario: cannot open " << name << '\n';
+        return std::nullopt;
+    }
+    std::string text;
+    std::error_code unknownKind;  // then the reading itself decides
+    bool complete = !std::filesystem::is_directory(name, unknownKind);
+    if (complete) {
+        char chunk[4096];
+        do {
+            file.read(chunk, sizeof chunk);
+            text.append(chunk, size_t(file.gcount()));
+        } while (file);
+        complete = !file.bad();
+    }
+    if (!complete) {
+        std::cerr << "veltra-scenario: cannot read " << name << '\n';
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The exit status after printing: `status`, or 2, after a message, when
+// standard output did not take everything.
+int Finish(int status) {
+    if (std::cout.flush()) return status;
+    std::cerr << "veltra-scenario: cannot write to standard output\n";
+    return 2;
+}
+
+// 0 when `output` has the expected file's lines; 1, after printing it and the
+// first difference, when it has not; 2 when the file cannot be read.
 int Compare(const std::string& output, const std::string& expected) {
-    std::ifstream wantedFile(expected);
-    if (!wantedFile) {
-        std::cerr << "veltra-scenario: cannot open " << expected << '\n';
-        return 2;
-    }
+    const std::optional<std::string> text = ReadText(expected);
+    if (!text) return 2;
+    std::istringstream wanted(*text);
     std::istringstream got(output);
     std::string want, have;
     for (int line = 1;; ++line) {
-        const bool moreWant = bool(std::getline(wantedFile, want));
+        const bool moreWant = bool(std::getline(wanted, want));
         const bool moreHave = bool(std::getline(got, have));
         if (!moreWant && !moreHave) return 0;
         if (moreWant != moreHave || want != have) {
             std::cout << output << "\n--- first difference at output line " << line
                       << "\nexpected: " << (moreWant ? want : "<end>")
                       << "\nactual:   " << (moreHave ? have : "<end>") << '\n';
-            return 1;
+            return Finish(1);
         }
     }
 }
@@ -85,6 +125,8 @@
         const std::string arg = argv[i];
         if (arg == "--expect" && i + 1 < argc) {
             expected = argv[++i];
+            // Empty means "no comparison" below, which is not what was asked.
+            if (expected.empty()) return Usage();
         } else if (arg == "--workdir" && i + 1 < argc) {
             workdir = argv[++i];
         } else if (arg == "--calculations") {
@@ -100,11 +142,10 @@
     const veltra::ProposalRenderer renderPdf = PdfRenderer(toolkit, argv[0]);
     std::ostringstream output;
     for (const std::string& file : files) {
-        std::ifstream script(file);
-        if (!script) {
-            std::cerr << "veltra-scenario: cannot open " << file << '\n';
-            return 2;
-        }
+        // Read to its end first: no command of a half-read scenario runs.
+        const std::optional<std::string> text = ReadText(file);
+        if (!text) return 2;
+        std::istringstream script(*text);
         const auto base = std::filesystem::absolute(file).parent_path();
         std::ostringstream discarded;
         const bool printing = expected.empty() && !calculations;
@@ -118,11 +159,11 @@
         if (!workdir.empty()) runner.KeepFilesIn(std::filesystem::absolute(workdir));
         veltra::RegisterAllCommands(runner, renderPdf);
         const int errors = runner.Run(script);
-        if (printing) return errors == 0 ? 0 : 1;
+        if (printing) return Finish(errors == 0 ? 0 : 1);
     }
     if (expected.empty()) {
         std::cout << output.str();
-        return 0;
+        return Finish(0);
     }
     return Compare(output.str(), expected);
 }
